The picture tests work with a graph of 300 by 200 pixels only. A picture that kept an earlier size after the graph was resized would therefore pass, and so would a window that ignored the size of its graph. Please extend the tests. After a graph is resized and laid out again, its SVG document and both forms on the clipboard should have the new picture size. A graph's window should start at the size of its graph, and resizing the shown window should give the graph the new size. The existing checks stay as they are.

The constructor of TPictureGraph calls Set_Size(300, 200) and takes no arguments, so every graph built from this class starts at the same size. The SVG check compares the viewBox with the rectangle P that the graph itself reports, which is a good way to avoid guessing the layout. But it looks at one size, right after one layout. With a single size, that check cannot tell a picture that follows the graph from a picture that simply keeps the first size it ever had.

The cause lies in the fixture and in the cases, and I see no sign of a defect in the library. Get_PictureRect is documented as the width and height of Env, GraphPictureToSvg promises a document of that size, and the window class says that it starts at the graph's size and hands the graph its size. These are exactly the promises that need more than one size to be tested, so I write cases for them and expect them to hold with the program as it stands.

For the fixture, I give the constructor a width and a height with 300 and 200 as defaults. Every present use that passes nothing then still gets the same graph. A second fixture class with another size would repeat the font setting and the axis range for no gain. Calling Set_Size in the test after construction would also work, and that is what the resize case needs, because there the change of size is the subject. For the window case the graph should already have its own size when the window takes it over, and a constructor argument says that most directly.

The viewBox text is needed four more times once there are two sizes and a clipboard picture, and it is an awkward expression with escaped quotes. I move it into a small helper, ViewBoxOf, which takes the picture rectangle. For a rectangle 300 wide and 200 high it returns viewBox="0 0 300 200", which is the same text that the present expression builds from P.width() and P.height(). The existing SVG check therefore asks for the same thing as before, only through the helper.

In the resize case I lay out the default graph, store its rectangle as Before and check the SVG document at that size. Taking a picture before the resize matters, because a size remembered by the first picture could only show up in a second one. Then the graph goes to 600 by 400, is laid out again with SizeAll and reports its rectangle as After. The SVG document must now contain the viewBox of After and must not contain the viewBox of Before.

Comparing only with Get_PictureRect leaves a hole: if that rectangle itself stayed the same, the document and the rectangle would still agree. So I also require After to be wider and higher than Before. I do not write 600 and 400 as the expected picture size, because the layout may leave a margin around Env, and the test should not depend on that. Doubling both sides is deliberate. The library can fit the layout to an aspect ratio, and if only one side grew, the fitted picture might not grow at all. With both sides doubled, a growth in both directions is a fair expectation under either kind of sizing.

The clipboard belongs in the same case, since CopyGraphToClipboard puts a bitmap and an SVG picture there and either of them could be out of date on its own. After the resize I read the image and compare its size with After.size(), and I look for the viewBox of After in the data stored under GraphSvgMimeType. I keep bpf_32bit for the copy, because the pixel format plays no part in the question of size.

For the window I build a graph of 420 by 260, sizes that differ from the defaults, so a window that started at 300 by 200 would fail. Under the present constructor that graph cannot be requested at all. With the new one, w.size() must be 420 by 260 before the window is shown. After w.resize(500, 350), Get_Width must give 500 and Get_Height must give 350.

The order of show and resize matters here. Qt holds back the resize event of a hidden widget until the widget is shown, while a visible widget gets the event within the call to resize. Showing the window first lets the test read the graph's size directly, without running the event loop. The full layout is a different matter: outside loading and designing, Resize posts it to the window as a deferred message. I therefore check only the width and height in this case and make no claim about the rectangles of the layout.

I leave the page size of the PDF document out of the new cases. It is given at the screen's resolution, so an exact expectation would rest on a conversion and its rounding, which this test has no good way to know. The comment at the top of the file lists what the window hands on to the graph, and it needs the word size now that a case covers it.

@@ -1,6 +1,6 @@
 // Pictures of a graph in the window layer: SVG and PDF documents of the
 // picture's size, the clipboard with bitmap and vector picture, and the
-// graph's window handing focus, keys and visibility on to the graph.
+// graph's window handing size, focus, keys and visibility on to the graph.
 
 #include "XG_GraphPictures.h"
 #include "XG_Graph_Axis.h"
@@ -23,15 +23,21 @@
 class TPictureGraph : public TWGraph_Base
 {
 public:
-    TPictureGraph()
+    explicit TPictureGraph(int aWidth = 300, int aHeight = 200)
     {
-        Set_Size(300, 200);
+        Set_Size(aWidth, aHeight);
         StyleFont().SizeGraphDyn = false;
         Get_XAxis()->Set_Range({0, 10});
     }
     void Execute_Range(TGraphAxisTypes) override { ++Ranges; }
     int Ranges = 0;
 };
+
+// The viewBox attribute of an SVG document of aPicture's size, which starts at the origin.
+QByteArray ViewBoxOf(const QRect& aPicture)
+{
+    return QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(aPicture.width()).arg(aPicture.height()).toUtf8();
+}
 
 } // namespace
 
@@ -48,7 +54,7 @@
     EXPECT_TRUE(svg.contains("<svg"));
     // The expected size comes from Get_PictureRect, not from the 300 by 200 set in the
     // constructor, so the check follows the rectangle the graph itself reports.
-    EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(P.width()).arg(P.height()).toUtf8()));
+    EXPECT_TRUE(svg.contains(ViewBoxOf(P)));
     EXPECT_TRUE(svg.contains("<title>KTTeam</title>"));
     // One drawn element of any of these kinds is enough; the test does not depend on how lines are
     // written.
@@ -78,6 +84,46 @@
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
 }
 
+TEST(XG_GraphPictures, PicturesFollowAResizedGraph)
+{
+    EnsureTestApp<QApplication>();
+    TPictureGraph g;
+    g.SizeAll();
+    const QRect Before = g.Get_PictureRect({});
+    EXPECT_TRUE(GraphPictureToSvg(g, {}, {}).contains(ViewBoxOf(Before)));
+    // Both sides are doubled, so the picture grows in both directions even if the layout is fitted
+    // to an aspect ratio.
+    g.Set_Size(600, 400);
+    g.SizeAll();
+    const QRect After = g.Get_PictureRect({});
+    // The checks below compare with After, so After itself has to follow the new size.
+    EXPECT_GT(After.width(), Before.width());
+    EXPECT_GT(After.height(), Before.height());
+    const QByteArray svg = GraphPictureToSvg(g, {}, {});
+    EXPECT_TRUE(svg.contains(ViewBoxOf(After)));
+    EXPECT_FALSE(svg.contains(ViewBoxOf(Before)));
+    // both forms on the clipboard have the new size
+    CopyGraphToClipboard(g, bpf_32bit, {}, {});
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(m->imageData()).size(), After.size());
+    EXPECT_TRUE(m->data(GraphSvgMimeType).contains(ViewBoxOf(After)));
+}
+
+TEST(XG_GraphPictures, WindowAndGraphShareTheirSize)
+{
+    EnsureTestApp<QApplication>();
+    auto graph = std::make_unique<TPictureGraph>(420, 260);
+    TPictureGraph* g = graph.get();
+    TWGraph_BaseWidget w(std::move(graph));
+    EXPECT_EQ(w.size(), QSize(420, 260));
+    // A hidden widget gets its resize event only when it is shown, so the window is shown first.
+    w.show();
+    w.resize(500, 350);
+    EXPECT_EQ(g->Get_Width(), 500);
+    EXPECT_EQ(g->Get_Height(), 350);
+}
+
 TEST(XG_GraphPictures, WindowHandsInputToTheGraph)
 {
     EnsureTestApp<QApplication>();
